The test for editing a predefined text in its cell leaves gaps. It commits one edit, which ends as 160 characters, and it tries Escape only on an empty cell. A window that dropped the last character of a text that just fits, or emptied a filled cell on Escape, would still pass.

Please cover a text of exactly one part, a text one character longer, a short text typed over an older one, and Escape on a cell that already holds a text. Rows that are not being edited should also be checked to keep their contents.

The test already drives the real widgets, which is the right level for this behaviour. What it pins down is narrow. The committed edit expects row 2 to hold 160 `x` characters, so it proves that a text ends up at the length of one part. It says nothing about a text that should come through untouched. The Escape check uses row 4, whose cell is expected to be empty afterwards.

The Escape check is the weaker of the two. Under the present lines, "not kept" is typed into row 4, Escape is pressed, and the cell must be `""`. A cell that goes back to its old text gives that result, but so does a cell that is simply cleared. Only a cell with something in it can separate the two, so I give `ptxt[5]` the value "kept text" before the window opens. Typing "not kept" into row 5 and pressing Escape must then leave "kept text". The dialog layer promises that a cancelled edit sends nothing to the window, so this follows from its contract. I keep the row 4 case, because an empty cell is still worth checking.

For the cut, the interesting lengths lie on either side of the limit. A text of 160 `y` characters must stay as typed, and one of 161 must come back as the same 160. With only the present check, a limit applied one character too early for texts that just fit could go unnoticed. I use a plain letter on purpose: how characters outside the basic alphabet count towards a part is a separate question, and these lines give me no basis for an expectation about it. The short text goes into row 5 after its Escape case, so "new text" replaces "kept text" and the test also sees an older text being overwritten by a shorter one.

All of these cases have the same steps: open the editor on the first cell, set the text, press a key, let the event loop run and read the cell. Copying that sequence five times would bury the values that matter, so I describe each case in a small struct with the row, the typed text, the ending key and the text shown afterwards, and I run them in a loop. Separate tests would each need the context, the dialog and the tree again, which is a lot of set-up for one differing value. A `SCOPED_TRACE` with the row and the typed text says which case failed, which matters because row 5 appears twice.

The loop has one trap. The editor is found with `findChild<QLineEdit*>()`, and a closed editor remains a child of the tree until its deferred deletion is carried out. The present code already flushes `QEvent::DeferredDelete` after the committed edit, before it asks for an editor again. After Escape it does not, which is harmless only because no further editor is looked up. In a loop, the next lookup could return the dead editor, so each pass has to end with the same flush. The tree item is fetched afresh by row each time, so no item pointer is carried from one edit to the next.

An edit that lands in the wrong row would also slip through if I read only the edited cells. After the loop I therefore check that row 2 still holds its 160 `x` characters and that rows 3 and 8, on either side of the edited rows, are still empty. Row 3 is also the row where the number column refuses an editor, and that check stays as it is.

The expectations concern only what the cells show. Whether and when the texts reach the settings or the phone is a matter for other tests, so I assert nothing about it here. The comment at the top of the file gets the wider description, since the test now also covers texts that fit and the cancelled edit.

@@ -1,5 +1,6 @@
 // The predefined texts window on the Qt backend: a text is edited in place in its cell, as
-// a user does it, and the window keeps it cut to one message part.
+// a user does it: the window keeps a text that fits one message part as typed and cuts a
+// longer one, and Escape leaves the old text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,11 +21,20 @@
 
 constexpr int kList = 1174;
 
+// One edit of a first cell: what is typed, the key that ends it, what the cell shows then.
+struct EditCase {
+  int row;
+  std::string typed;
+  Qt::Key endKey;
+  std::string shown;
+};
+
 TEST(PredefinedTextsEdit, TheFirstCellIsEditedInPlaceAndCutToOnePart) {
   testing::TempDir folder;
   config::AppContext context(config::ProfileFile(folder / "Telvane.ini", "Telvane"),
                              link::MakeSystemIrdaProvider(), {}, link::ExchangeTiming{});
   context.settings.ptxt[2] = "old text";
+  context.settings.ptxt[5] = "kept text";
   const ui::Resources& resources = ui::Resources::Embedded();
   QtUi ui(resources, 9);
   const sms::StoredRowSink noList;
@@ -48,16 +58,37 @@
   EXPECT_EQ(dialog.Cell(kList, 2, 0), std::string(160, 'x'));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor
 
-  // The number column has no editor, and Escape leaves the text as it was.
+  // The number column has no editor.
   tree.editItem(tree.topLevelItem(3), 1);
   EXPECT_EQ(tree.findChild<QLineEdit*>(), nullptr);
-  tree.editItem(tree.topLevelItem(4), 0);
-  editor = tree.findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->setText("not kept");
-  QTest::keyClick(editor, Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(dialog.Cell(kList, 4, 0), "");
+
+  // Escape leaves an empty cell and a filled one as they were. Enter keeps a text that fits
+  // one part as typed, also over an older text, and cuts a text one character too long.
+  const std::string onePart(160, 'y');
+  const EditCase cases[] = {
+      {4, "not kept", Qt::Key_Escape, ""},
+      {5, "not kept", Qt::Key_Escape, "kept text"},
+      {5, "new text", Qt::Key_Return, "new text"},
+      {6, onePart, Qt::Key_Return, onePart},
+      {7, onePart + "y", Qt::Key_Return, onePart},
+  };
+  for (const EditCase& edit : cases) {
+    SCOPED_TRACE("row " + std::to_string(edit.row) + ", typed " + edit.typed);
+    tree.editItem(tree.topLevelItem(edit.row), 0);
+    editor = tree.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QString::fromStdString(edit.typed));
+    QTest::keyClick(editor, edit.endKey);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.Cell(kList, edit.row, 0), edit.shown);
+    // The closed editor goes now, so that the next findChild finds the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The rows around the edited ones keep their texts.
+  EXPECT_EQ(dialog.Cell(kList, 2, 0), std::string(160, 'x'));
+  EXPECT_EQ(dialog.Cell(kList, 3, 0), "");
+  EXPECT_EQ(dialog.Cell(kList, 8, 0), "");
   dialog.End(0);
 }
 
